The picture loading test accepts too much for files with a known extension but unusable contents. If such a file were turned down as having an unknown picture extension, the test would still pass, although the picture reader never saw the bytes. Those cases should fail on that message. A JPEG stored as .bmp and an empty .jpg should be covered too, since only their counterparts are today.

The rows marked "reader" in loadPicture_data stand for files whose extension is supported but whose bytes the picture reader refuses: text in bad.jpg, a bitmap in b.jpg and an empty e.bmp. The exact wording belongs to the reader, so loadPicture cannot compare it with a fixed string. It only checks that the exception text is not empty and does not start with "Cannot open". That excludes a file that could not be opened, but not the other refusal that happens before any decoding, the one for an unknown extension. The row "no extension", just above these, shows that message: "Unknown picture file extension ()".

Suppose LoadPicture stopped recognising .jpg and threw "Unknown picture file extension (.jpg)" for bad.jpg. The present condition finds a text that is not empty and does not start with "Cannot open", so the row passes, although its purpose is to show that the contents were judged. With the additional check on the "Unknown picture file extension" prefix, the same text fails the row. A text such as "Unable to read image data" passes before and after, which is right, because it tells of a failed decode.

I considered giving each "reader" row its exact message. That would tie the test to wording that comes from the picture reader and probably from the image library beneath it, which the comment on the mark deliberately avoids. Excluding both early refusals by their prefixes keeps that freedom. I split the condition into three checks, so a failure points to the line of the requirement that was broken, and e.what() still supplies the text as the reason. The comment on the mark names only the "Cannot open" text, so it has to mention the extension text as well.

The rows themselves are also lopsided. LoadPicture reads a file by its extension, but the only mismatched file is a bitmap named .jpg, and the only empty file is a .bmp. A loader that honoured the extension for .jpg and guessed the format from the bytes for .bmp would satisfy these rows. I therefore want the two counterparts: j.bmp holding the good JPEG bytes, and e.jpg with no bytes at all. Both carry an invalid QSize like their neighbours, which marks them as loads that must fail, and both use the "reader" mark. The JPEG bytes in j.bmp are valid, so its refusal can rest only on being read as a bitmap.

Nothing changes for the rows with a fixed message: they still go through Expected and an exact comparison. The check that i2 keeps its 3 by 3 picture after a failure applies to the two new rows as well, so they also pin down that a refused .bmp or an empty .jpg leaves the earlier picture in place. The work stays within the test, since the program's contract already promises this behaviour. What remains to be confirmed by a run is that the reader gives a non-empty text for an empty .jpg, as the existing row requires for an empty .bmp.

@@ -776,12 +776,18 @@
         QTest::newRow("no extension") << "pic" << jpeg << QByteArray("pic") << QSize()
                                       << "Unknown picture file extension ()";
         // "reader" is not a message but a mark for loadPicture: the wording belongs to the picture
-        // reader, so the test asks only for some text that is not the "Cannot open" one.
+        // reader, so the test asks only for some text that is neither the "Cannot open" one nor the
+        // one for an unknown extension. Either of those would mean that the bytes were never read
+        // as a picture.
         QTest::newRow("not a jpeg") << "bad.jpg" << QByteArray("not a picture") << QByteArray("bad.jpg")
                                     << QSize() << "reader";
-        // Read by the extension: a bitmap named .jpg is rejected by the JPEG reader.
+        // Read by the extension: a bitmap named .jpg is rejected by the JPEG reader, and a JPEG
+        // named .bmp by the bitmap reader, though the bytes are a good picture in both.
         QTest::newRow("bitmap named jpg") << "b.jpg" << bmp << QByteArray("b.jpg") << QSize() << "reader";
+        QTest::newRow("jpeg named bmp") << "j.bmp" << jpeg << QByteArray("j.bmp") << QSize() << "reader";
+        // A file without a single byte is there and can be opened, so it is the reader's to refuse.
         QTest::newRow("empty bmp") << "e.bmp" << QByteArray() << QByteArray("e.bmp") << QSize() << "reader";
+        QTest::newRow("empty jpg") << "e.jpg" << QByteArray() << QByteArray("e.jpg") << QSize() << "reader";
         // The single byte is no PNG either, but the expected text shows that the extension is
         // turned down before the content matters.
         QTest::newRow("png") << "p.png" << QByteArray("x") << QByteArray("p.png") << QSize()
@@ -815,10 +821,15 @@
             // text is given as the reason if it does.
             QVERIFY2(!size.isValid(), e.what());
             QString text = QString::fromStdString(e.what());
-            if (failure == "reader")
-                QVERIFY2(!text.isEmpty() && !text.startsWith("Cannot open"), e.what());
-            else
+            if (failure == "reader") {
+                // The file was there and its extension is a known one, so neither of the refusals
+                // that come before the reading may stand in for the reader's own.
+                QVERIFY2(!text.isEmpty(), "a failure without a text");
+                QVERIFY2(!text.startsWith("Cannot open"), e.what());
+                QVERIFY2(!text.startsWith("Unknown picture file extension"), e.what());
+            } else {
                 QCOMPARE(text, Expected(failure));
+            }
             QCOMPARE(form->i2->Picture().size(), QSize(3, 3)); // the earlier picture stays
         }
     }
